The D9 benchmarks measure pictures drawn only at the current poses, so the cost of blending from the previous poses, which the pacer's in-between pictures pay, has no figure. Setting `KT_BENCH_D9_T` to a number from 0 to 1 should make the steady field carry previous poses and draw the consumer's picture at that point between the previous poses (0) and the current ones (1). Unset or empty, the benchmarks should carry no previous poses and draw at the current ones, as today. Any other value should be ignored, with a line on stderr saying so.

The consumer's picture is drawn in two places, once in `bench_d9_picture_up` and once per iteration in `bench_d9_draw`, and both call `r3d_d9_draw`. That call is defined as a draw at t = 1, where the previous pose has weight 0 and the current pose stands alone. Whatever the packet holds, these benchmarks therefore cannot reach the pose blend.

The data is missing as well. Both `make_field` and `make_picture` fill a zeroed `r3d_gpu_frame_t`, and neither sets `pmv` or `pproj`, the pointers to the poses and projections to blend from. Null is how the frame says that poses are not tracked. For the steady field, this means that the producer has no previous poses to copy into a packet, although that copy is part of its work whenever the pacer is in use.

I want one switch that covers both sides, because they are two halves of one cost: the producer carries the poses and the consumer blends them. The benchmark program and the instruction counts both enter through `bench_d9_field` and `bench_d9_draw`, with fixed arguments. A new parameter or entry point would have to be declared in the header and used by both programs, whereas an environment variable leaves every signature alone and serves both at once. The D9 core already takes its own settings from variables beginning with `KT_D9_`, so `KT_BENCH_D9_T` fits that habit.

The value of the switch is t itself and not a plain on or off. `r3d_d9_draw_blend` takes t as a float, and the ends of the range are useful measurements in themselves. At 1 the poses are carried but have weight 0, so comparing it with an unset run separates the cost of having poses from the cost of blending them. At 0.5 the blend has both poses to mix. I limit the range to 0 through 1, although the core also draws beyond it, because a point between the poses is what the switch promises.

Parsing has to be strict, since a mistyped setting that quietly measures the plain picture would give a misleading figure. `strtod` must consume the whole text, and the range test is written as a negated conjunction so that NaN fails it too. With `0.5` the option is on and t is 0.5. With `0.5x`, `1.5` or `nan` the option stays off, t stays 1, and one line goes to stderr, which keeps stdout free for the benchmark's own report. An empty value counts as unset and prints nothing.

The option is read once, in a function-local static. The field and the picture are each made once and kept, so a value that changed halfway through a run could not apply consistently anyway. Reading it once also means that the message for a bad value appears a single time, although both set-up functions ask for the option.

Both frames need the same three arrays, so one small struct and one function that fills it serve both. The function takes the frame after its instances, viewports and counts are set, reads `ninst`, `inst` and `vp` from it, and points the frame at the results. Each pose has 12 floats, three rows of four, and each viewport slot has four floats of projection. The poses are a member of `field_t` and of `picture_t`, so the pointers stay good for as long as the frame does.

I also supply the metadata records, which say per instance what pose matching and blending need to know of its leaf. The blend probably reads only `pmv` and `pproj` by the time a packet is drawn, but a frame that has poses and no metadata would be an odd input. Each record gets a non-zero `identity`, because 0 means none, and `snap` stays 0, because a non-zero value would forbid blending. The consequence is that a steady field with the switch set carries the metadata in addition to the poses, so its extra cost is that of both.

The previous pose has to differ from the current one, or a core that recognises equal poses could take a shortcut. I derive it from the current pose by a turn with cosine 0.8 and sine 0.6, about x, y or z according to the instance number, and a step of -1 in x. These numbers give a proper rotation, so the columns keep their length, while the straight mix of two such poses is shorter than either. The rescaling of the basis columns in the blend then has real work to do.

Take instance 2 of the picture, whose current rows are the identity with no translation. Its axis is z, so its previous rows are 0.8, -0.6, 0, -1 and then 0.6, 0.8, 0, 0 and then 0, 0, 1, 0. Today the draw uses the identity alone. With `KT_BENCH_D9_T=0.5` each pose has weight 0.5: the x translation becomes -0.5, and the first column mixes to 0.9, 0.3, 0, with a length of about 0.95, before it is rescaled. With `KT_BENCH_D9_T=1` the weight of the previous pose is 0 and the result is the current pose again.

The projections are copied from the viewports as they stand, so the camera's projection is at rest between the two poses. The steady field is only submitted, taken and released, and its poses are never blended, so it does not matter that they are built from its zeroed instances. What matters there is that the producer has the arrays to copy.

Without the switch, the two draw sites still change their call, from `r3d_d9_draw` to `r3d_d9_draw_blend` with the stored t of 1. The first is documented as the second at t = 1, so the picture's work is the same. I prefer this to choosing between the two calls inside the timed function, because one call with a stored value puts no branch there. An instruction count may move by a few instructions per picture, which is tiny beside 6,144 draws. The count's tolerance should still be checked.

The first draw, which makes every texture resident, uses the same t as the timed ones. That warms up the path that is measured later, including whatever buffers the blend needs on first use. The merged and the unmerged forms of `bench_d9_draw` both pass t, so the blend can be compared with runs and draw by draw.

A test should pin down two things through operations that record what they receive. With the variable unset, `blend_u` is 0 when the runs are prepared and the packet's `pmv` is null. With 0.5, `blend_u` is 0.5 at the same moment, and the instance rows of a z-turned instance show the mixed translation. It should also confirm that `2` and `abc` behave as unset apart from the message. Because the option is read once, each value needs a process of its own.

@@ -1,6 +1,8 @@
 // The D9 core's steady field. See d9_field.h.
 #include "bench/support/d9_field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/d9/apply.h"
@@ -16,6 +18,82 @@
 // covers vertices 24 to 35, and 12 to 23 are never listed as changed.
 constexpr uint32_t k_arena_vertices = k_bench_d9_ranges * k_range_vertices * 2;
 constexpr uint32_t k_arena_indices = k_bench_d9_ranges * k_range_indices * 2;
+
+// ---- the previous poses ----
+
+constexpr uint32_t k_pose_floats = 12, k_proj_floats = 4;
+
+struct pose_option_t {
+  int on;   // the frames carry previous poses
+  float t;  // where the picture is drawn: 0 the previous poses, 1 the current ones
+};
+
+// KT_BENCH_D9_T, read once: a number from 0 to 1 gives the field and the picture previous poses and
+// draws the picture at that point between them and the current ones. Unset or empty: no previous
+// poses, and the picture at t = 1. Anything else counts as unset and is reported, because a
+// mistyped value would otherwise pass for a measurement of the blend.
+const pose_option_t& pose_option() {
+  static const pose_option_t option = [] {
+    const pose_option_t off{0, 1.0f};
+    const char* text = std::getenv("KT_BENCH_D9_T");
+    if (!text || !*text) return off;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN fails it too.
+    if (end == text || *end || !(value >= 0.0 && value <= 1.0)) {
+      std::fprintf(stderr, "KT_BENCH_D9_T ignored: \"%s\" is not a number from 0 to 1\n", text);
+      return off;
+    }
+    return pose_option_t{1, float(value)};
+  }();
+  return option;
+}
+
+// What a frame needs beside its instances to be blended. The frame holds pointers into the vectors,
+// so they keep their size once make_poses has run.
+struct poses_t {
+  std::vector<r3d_gpu_meta_t> meta;
+  std::vector<float> pmv;    // three rows of four an instance
+  std::vector<float> pproj;  // one projection a viewport slot
+};
+
+// The pose that instance k had before: the current one turned about x, y or z, as k goes, and one
+// unit back in x. The turn's cosine is 0.8 and its sine 0.6, so the columns keep their length, but
+// a straight mix of the two poses is shorter and the blend has to rescale it.
+void previous_pose(const r3d_gpu_inst_t& now, uint32_t k, float out[k_pose_floats]) {
+  constexpr float cosine = 0.8f, sine = 0.6f;
+  const uint32_t axis = k % 3, a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const float* rows[3] = {now.r0, now.r1, now.r2};
+  for (uint32_t row = 0; row < 3; ++row) {
+    const float* in = rows[row];
+    float* to = out + row * 4;
+    to[axis] = in[axis];
+    to[a] = cosine * in[a] + sine * in[b];
+    to[b] = cosine * in[b] - sine * in[a];
+    to[3] = in[3];
+  }
+  out[3] -= 1.0f;
+}
+
+// Makes the previous poses of a frame whose instances and viewports are set, and points the frame
+// at them. The projections are the current ones: only the instances move.
+void make_poses(poses_t* p, r3d_gpu_frame_t* g) {
+  p->meta.resize(g->ninst);
+  p->pmv.resize(size_t(g->ninst) * k_pose_floats);
+  for (uint32_t k = 0; k < g->ninst; ++k) {
+    // An identity of 0 would mean none. snap stays 0, as any other value forbids the blend.
+    p->meta[k].identity = uint64_t(k) + 1;
+    previous_pose(g->inst[k], k, p->pmv.data() + size_t(k) * k_pose_floats);
+  }
+  p->pproj.reserve(size_t(k_r3d_max_viewports) * k_proj_floats);
+  for (uint32_t v = 0; v < k_r3d_max_viewports; ++v)
+    p->pproj.insert(p->pproj.end(), g->vp[v].proj, g->vp[v].proj + k_proj_floats);
+  g->meta = p->meta.data();
+  g->pmv = p->pmv.data();
+  g->pproj = p->pproj.data();
+}
+
+// ---- the steady field ----
 
 // gpu and build hold pointers into the vectors here, so the vectors keep their size once
 // make_field has run.
@@ -30,6 +108,7 @@
   std::vector<r3d_gpu_inst_t> inst;
   std::vector<r3d_gpu_draw_t> draws;
   std::vector<uint32_t> ctab;
+  poses_t poses;  // empty unless KT_BENCH_D9_T asks for them
   r3d_gpu_frame_t gpu{};
   r3d_frame_t build{};
   uint32_t map[64] = {};
@@ -86,6 +165,8 @@
   g.ndraws = uint32_t(f->draws.size());
   g.ctab = f->ctab.data();
   g.nctab = 2;
+  // The field is never drawn: its poses are there for the producer to copy.
+  if (pose_option().on) make_poses(&f->poses, &g);
   r3d_frame_t& b = f->build;
   b.viewports = f->viewports.data();
   b.viewport_count = 4;
@@ -124,6 +205,8 @@
   std::vector<r3d_gpu_draw_t> draws;
   std::vector<uint32_t> ctab;
   std::vector<uint16_t> rows[2];  // the staged rows, in turn
+  poses_t poses;  // empty unless KT_BENCH_D9_T asks for them
+  float t;        // the point between the poses at which the picture is drawn
   uint64_t chunk;
   int next_rows;
   r3d_d9_staging_t staging;
@@ -197,6 +280,8 @@
   g.ndraws = n;
   g.ctab = p->ctab.data();
   g.nctab = 1;
+  if (pose_option().on) make_poses(&p->poses, &g);
+  p->t = pose_option().t;
   p->packet.frame.gpu = &g;
   p->sheet_staging = r3d_d9_staging_t{};
   p->sheet_staging.status = k_d9_taken;
@@ -231,7 +316,8 @@
     r3d_d9_slot_range_with(k * k_mesh_vertices, k_mesh_vertices, g_pic->vertices.data() + size_t(k) * k_mesh_vertices);
   g_pic->ops.merge_ok.first = 1;
   g_pic->ops.tc_ok_budget = r3d_d9_pair_t{1, 0};
-  r3d_d9_draw(&g_pic->packet, &g_pic->ops);
+  // Drawn at the same t as the timed draws, so that what a blend makes on first use is made here.
+  r3d_d9_draw_blend(&g_pic->packet, &g_pic->ops, g_pic->t);
   // The atlas was allowed for the one draw above. With the allowance back at 0, the draws timed by
   // bench_d9_draw leave it alone.
   g_pic->ops.tc_ok_budget.first = 0;
@@ -255,7 +341,8 @@
 
 void bench_d9_draw(int merged) {
   g_pic->ops.merge_ok.first = uint32_t(merged);
-  r3d_d9_draw(&g_pic->packet, &g_pic->ops);
+  // Without KT_BENCH_D9_T t is 1, the current poses alone.
+  r3d_d9_draw_blend(&g_pic->packet, &g_pic->ops, g_pic->t);
 }
 
 void bench_d9_atlas_step() {
